serve_blob answers 416 to any Range header it cannot turn into a single range. A list such as "bytes=0-99,200-299" against 1,000 bytes is told that nothing can be satisfied, although both ranges lie inside the content. HTTP reserves 416 for ranges that select nothing, so a client tested against the fake learns the wrong lesson. When a header that reaches serve_blob is not one well-formed bytes range, the answer should be 200 with the whole content. A well-formed range that selects nothing should still get 416, and an end too large for 64 bits should mean the last byte.

byte_range() has two outcomes today: a pair of positions, or nothing. serve_blob reads nothing as unsatisfiable, sets status 416 and sends "bytes */" followed by the size. But byte_range() returns nothing for quite different reasons. The unit may not be bytes, the header may hold a comma, the dash may be missing, a number may not parse, the end may lie before the start, or the start may lie past the content. Of these, only the last says anything about the content. The suffix form mixes its reasons in the same way, because a missing suffix and a suffix of zero share one condition.

In HTTP, 416 means that the requested ranges do not overlap the content. A unit that the server does not know is to be ignored, and a server may also ignore a header that is invalid or that asks for several ranges. Ignoring it means answering as if the header were absent, so with 200 and everything. The present 416 for a list is therefore a false statement about the content, and a client that trusts it may conclude that its offsets are stale.

Take a blob of 1,000 bytes and the header "bytes=0-99,200-299". The present lines see the comma, return nothing, and serve_blob answers 416 with "bytes */1000". Under the new lines the same header counts as ignored, so the status stays 200, first stays 0, length stays 1,000 and no Content-Range is set. By contrast, "bytes=2000-" against the same blob is well formed but starts past the end, so it gets 416 with "bytes */1000" both before and after.

The cause is the return type, so that is what I change. byte_range() gives a small struct with a kind (ignored, unsatisfiable or satisfiable) and the two inclusive ends. I make ignored the default kind, so an early return of an empty value means that the header does not count. An optional wrapped in another optional could carry the same three outcomes, but nobody would read it correctly at the call site. Checking for a comma in serve_blob before the call would cure the list alone and would split the parsing over two functions.

I also consider answering a list properly, with a multipart/byteranges body. That is much more code, it needs a boundary and several part headers, and a client has to cope with a plain 200 in any case. Sending the whole content is permitted and keeps the fake simple. It also fits the line in serve_blob that clears the request's parsed ranges: the library has no list left to act on, so the full content should go out as one piece.

Once malformed and unsatisfiable are separate, very large numbers need care. number() probably gives nothing for a value beyond 64 bits, just as it does for text that is not a number. If I kept using it directly, "bytes=99999999999999999999-" would turn from 416 into 200, although it is well formed and starts past any content. So I add position(), which accepts digits alone and gives the largest 64-bit value when the number does not fit. An end of 18446744073709551616 on "bytes=0-" then goes through std::min and yields 0-999 of 1,000 bytes with 206, where the present lines most likely answer 416. An oversized suffix is cut to the size in the same way.

The order of the checks matters as well. At present the start is compared with the size before the end is parsed, so "bytes=2000-1000" is refused for its start. I parse both ends first and decide whether the header is valid at all, and only then compare the start with the size. An open end becomes the largest position, which can never lie before the start and is cut to size - 1 by the same std::min. The subtraction remains safe, because the start has been found smaller than the size by then, so the size is at least 1.

Empty content keeps its answers. With a size of 0, "bytes=0-" and "bytes=-5" are well formed and select nothing, so both are unsatisfiable, and so is "bytes=-0" at any size. "bytes=-" has no number on either side and is ignored. In serve_blob I drop the has_header test, because an absent header should read as empty text, which lacks the "bytes=" prefix and is therefore ignored too.

One limit needs checking. cpp-httplib parses Range itself, as the call that clears ranges suggests, and it probably refuses headers that it cannot parse before any handler runs. A foreign unit or a reversed range may therefore still get 416 from the library when sent over a socket. A list has a form that the library should accept, so it is the case that most clearly reaches this code.

A test should ask for two ranges of a 1,000-byte blob and expect 200, the full body and no Content-Range header. Beside it, "bytes=2000-" should give 416 with "bytes */1000", "bytes=-200" should give 206 with "bytes 800-999/1000", and "bytes=900-2000" should give 206 with "bytes 900-999/1000". Those three pin down that the single-range answers do not move.

@@ -1,6 +1,7 @@
 // The download host (pre-authenticated content URLs, byte ranges) and the upload host (upload
 // sessions with the rules of the real service).
 #include <charconv>
+#include <limits>
 
 #include "fake_cloud.hpp"
 #include "routes.hpp"
@@ -22,37 +23,61 @@
   return value;
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" against a size; nothing when unsatisfiable.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> byte_range(const std::string& header,
-                                                                  std::uint64_t size) {
-  // A list of several ranges counts as unsatisfiable here, as does a unit other than bytes.
-  if (!header.starts_with("bytes=") || header.find(',') != std::string::npos) return std::nullopt;
+constexpr std::uint64_t k_max_position = std::numeric_limits<std::uint64_t>::max();
+
+// A number of a Range header. One too large for 64 bits is still well formed and lies past any
+// content, so it gives the largest position; text that is not all digits gives nothing.
+std::optional<std::uint64_t> position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number(text).value_or(k_max_position);
+}
+
+// What a Range header means for content of a known size: nothing at all (the whole content is
+// sent), a range that selects no byte, or the bytes first to last, both inclusive.
+enum class RangeKind { ignored, unsatisfiable, satisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::ignored;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" against a size; any other header is ignored.
+ByteRange byte_range(const std::string& header, std::uint64_t size) {
+  // HTTP lets a server ignore a list of several ranges, and asks it to ignore an unknown unit.
+  if (!header.starts_with("bytes=") || header.find(',') != std::string::npos) return {};
   const auto ranges_text = std::string_view(header).substr(6);
   const auto dash = ranges_text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return {};
   const auto first_text = ranges_text.substr(0, dash);
   const auto last_text = ranges_text.substr(dash + 1);
   if (first_text.empty()) {
-    const auto suffix = number(last_text);
-    if (!suffix || *suffix == 0 || size == 0) return std::nullopt;
+    const auto suffix = position(last_text);
+    if (!suffix) return {};
+    if (*suffix == 0 || size == 0) return {RangeKind::unsatisfiable};
     // The last n bytes, with both ends inclusive: "bytes=-200" of 1000 bytes gives 800-999. A
     // suffix longer than the content is cut to its size, so the subtraction cannot wrap below
     // zero.
-    return std::pair(size - std::min(*suffix, size), size - 1);
-  }
-  const auto first = number(first_text);
-  if (!first || *first >= size) return std::nullopt;
-  auto last = last_text.empty() ? std::optional<std::uint64_t>(size - 1) : number(last_text);
-  if (!last || *last < *first) return std::nullopt;
+    return {RangeKind::satisfiable, size - std::min(*suffix, size), size - 1};
+  }
+  // Whether the header is well formed is settled before it is held against the size.
+  const auto first = position(first_text);
+  const auto last =
+      last_text.empty() ? std::optional<std::uint64_t>(k_max_position) : position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::unsatisfiable};
   // An end past the content is cut to the last byte: "bytes=900-2000" of 1000 bytes gives 900-999.
   // Since first < size was checked above, size is at least 1 and size - 1 cannot wrap.
-  return std::pair(*first, std::min(*last, size - 1));
+  return {RangeKind::satisfiable, *first, std::min(*last, size - 1)};
 }
 
 }  // namespace
 
-// Answers 200 with the whole blob, 206 with the one range asked for, or 416 with the size alone
-// when byte_range() gives nothing, which includes a malformed Range header.
+// Answers 206 with the one range asked for, 416 with the size alone when that range selects no
+// byte, or 200 with the whole blob when there is no Range header or byte_range() ignores it, as
+// it does a malformed one or a list.
 void serve_blob(Call& call, const Blob& blob) {
   auto& response = call.response();
   // This route answers ranges itself, exactly as the service does.
@@ -61,19 +86,20 @@
   std::uint64_t first = 0;
   std::uint64_t length = blob.size();
   response.status = 200;
-  if (call.request().has_header("Range")) {
-    const auto range = byte_range(call.request().get_header_value("Range"), blob.size());
-    if (!range) {
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(blob.size()));
-      return;
-    }
-    first = range->first;
+  // An absent header reads as empty text, which byte_range() ignores.
+  const auto range = byte_range(call.request().get_header_value("Range"), blob.size());
+  if (range.kind == RangeKind::unsatisfiable) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(blob.size()));
+    return;
+  }
+  if (range.kind == RangeKind::satisfiable) {
+    first = range.first;
     // Both ends are inclusive, so "bytes=0-0" is one byte long.
-    length = range->second - range->first + 1;
+    length = range.last - range.first + 1;
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                             std::to_string(range->second) + "/" +
+    response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.last) + "/" +
                                              std::to_string(blob.size()));
   }
   // The provider runs after this function has returned, so it holds the blob and the start by
